The settings store tests don't check that a user's false, zero, empty text or empty list counts as a real choice. A store that mistook such a value for "not set" would bring back the registered default, or skip the save, and the tests would still pass. Please cover these values in front of registered ones, before and after a reload, and check that a first-time false is saved.

UserDefaults consults two domains in turn: the user's own value first, then the registered one. Its typed readers are lenient, so an absent key gives false, 0, an empty string or an empty array. Those are also perfectly good user choices. Someone who turns a setting off stores false, and that false has to win over a registered true. If the lookup ever tested the value itself instead of asking whether the key is present, the user's choice would silently revert to the default.

The write test has a similar gap. Its last step sets "a" to 1 again, which is the same value, and expects no new file at the path. That proves an unchanged value causes no write, but it doesn't prove the opposite for a value that merely looks unchanged. Setting "b" to false when "b" has never been set is a change, although boolForKey gives false both before and after. A setter that compared through the lenient reader would skip it, and the present checks would still pass.

I put the override cases in a test of their own, placed before the write test. Adding the keys to the preceding test would disturb its comparison of the written file, which expects exactly one entry, "own". In the new test, true, 3, "fast" and a one-element list are registered, and the user stores false, 0, an empty string and an empty array over them. With "speed" registered as 3 and set to 0, integerForKey must give 0, whereas a store that confused zero with absence would give 3. The same checks run through a small lambda against the first store and then against a second one that reads the file, because an empty string or array could also be lost while saving or loading. The second store registers the same values again, since the registration domain is never written. Without that, an absent key would give the same empty answers and the reload checks would prove nothing. Finally, removing "sound" must bring back the registered true, which confirms that the defaults really were underneath.

For the write test, I continue from the point where the file has been deleted and no new one has appeared. Today the test ends there, with the path still empty. Once "b" is set to false, synchronize must succeed and the file must hold "a" as 1 and "b" as false. I compare the whole dictionary instead of only checking that a file exists, because this also shows that the earlier value is written along with the new one and that the false is stored as a boolean.

The store itself needs no change: its documented contract says that a null value removes a key, and none of these values is null. I leave out a real 0.0 and an empty dictionary, since they would probably follow the same path as the zero and the empty array.

@@ -112,6 +112,37 @@
     EXPECT_EQ(*written, Value(Dictionary{{"own", Value("mine")}})) << "registered values are never written";
 }
 
+TEST(UserDefaultsTests, EmptyUserValuesStillHideRegisteredOnes) {
+    std::string path = settingsPath();
+    const Dictionary registered{{"sound", Value(true)},
+                                {"speed", Value(3)},
+                                {"mode", Value("fast")},
+                                {"recent", Value(Array{Value("a")})}};
+    // Every expected answer is also what the reader gives for an absent key, so the registered
+    // values are what tells a kept user value from a lost one.
+    auto expectUserValues = [](const UserDefaults& defaults) {
+        EXPECT_FALSE(defaults.boolForKey("sound"));
+        EXPECT_EQ(defaults.integerForKey("speed"), 0);
+        EXPECT_EQ(defaults.stringForKey("mode"), "");
+        EXPECT_TRUE(defaults.arrayForKey("recent").empty());
+    };
+    {
+        UserDefaults defaults(path);
+        defaults.registerDefaults(registered);
+        defaults.setBool(false, "sound");
+        defaults.setInteger(0, "speed");
+        defaults.setString("", "mode");
+        defaults.setObject(Value(Array{}), "recent");
+        expectUserValues(defaults);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    UserDefaults again(path);
+    again.registerDefaults(registered);
+    expectUserValues(again);
+    again.removeObjectForKey("sound");
+    EXPECT_TRUE(again.boolForKey("sound"));
+}
+
 TEST(UserDefaultsTests, WritesOnlyWhenSomethingChanged) {
     std::string path = settingsPath();
     UserDefaults defaults(path);
@@ -124,6 +155,11 @@
     defaults.setInteger(1, "a");  // the same value: no change
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_FALSE(FileManager::fileExists(path));
+    // boolForKey answers false with or without a stored false, yet storing the first one is a
+    // change and must reach the file.
+    defaults.setBool(false, "b");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(PropertyList::readFile(path), Value(Dictionary{{"a", Value(1)}, {"b", Value(false)}}));
 }
 
 TEST(UserDefaultsTests, DamagedFileIsSetAsideAndReplaced) {
